Fades and the mono mix-down do too much work per frame. ApplyFadeIn and ApplyFadeOut send every frame through a separate ApplyGain call, and MixToMono chooses the sample width again for each frame, although the width is fixed for the whole buffer. Reading, saturating and storing a sample is also spelled out separately in the 64-bit gain loops and in the mix-down. We want fades and mix-down to settle the width once per call, and those loops to share one description of each width. Output bytes and the advance of FadeInDone must stay as they are.

The fades are built on top of the buffer-wide gain. For each frame, ApplyFadeIn works out a gain with FrameGain and then calls ApplyGain on a buffer exactly blockAlign bytes long. ApplyFadeOut does the same with its own countdown in left. For a stereo chunk, that is one full call for every two samples.

ApplyGain is made for long buffers. It switches on the width, and for 8 and 16 bits it first tests FitsNarrow and then hands over to GainNarrow. That setup is cheap when it is spread over thousands of samples, but in a fade it is paid again for every frame. The bench fades a 32768-byte chunk of 16-bit stereo, which is 8192 frames and so 8192 calls to ApplyGain.

MixToMono has the same problem in another form. Its switch on BitsPerSample sits inside the frame loop, so the width is looked up for each frame although it cannot change during the call. The sum is also divided by Channels, which is a runtime value there, even though the average is only ever over one or two samples.

The cause is that nothing in the code says "one sample of this width" in a form that a loop can use. The 64-bit gain loops write out load, saturate and store for each width, and the mix-down writes them out again. A fade loop of its own would need a third copy, which is probably why the fades borrow ApplyGain instead.

So I start with that missing piece. LoadSample and StoreSample take the width as a template parameter. The first returns a signed working value, with 128 subtracted for 8 bits, and the second saturates a 64-bit value to the width and stores it. They use the existing helpers, such as Load16, ReadSample24 and ClampSample32, so the byte layouts and limits are the ones in force today.

The width arrives at run time, so something has to turn it into a constant. WithWidth does this with one switch and passes a std::integral_constant to a generic lambda, which is why type_traits is needed. I prefer this to repeating a four-way switch in each fade and in the mix-down, because a repeated switch would bring back the duplication I want to remove. WithWidth does nothing for an unknown width, and KnownWidth stays as it is.

With these in place, the four 64-bit loops in ApplyGain become calls to GainWide. The narrow path for 8 and 16 bits stays ahead of them, with the same FitsNarrow conditions. That path is the fast one for long buffers with a constant gain, and this work gives no reason to touch it.

For the fades, RampFrames computes one gain per frame and applies it to that frame's samples through GainWide. Fade-in passes a positive step and fade-out a negative one, so a single loop serves both directions. I considered calling GainNarrow per frame for the narrow widths, but a frame is usually one or two samples, far below the 64-sample block, so its vector loop would not run. The 64-bit product gives the same result here: FrameGain never exceeds 10000, and 32768 times 10000 is 327680000, which fits in 32 bits as well.

A small example shows that the ramp is unchanged. Take 16-bit stereo with FadeInBytes 16, FadeInDone 0 and four frames that each hold 1000 and -1001. The present lines use gains 0, 2500, 5000 and 7500, so the second frame becomes 250 and -250, and the fourth becomes 750 and -750. The new loop starts at position 0 and steps by 4, so it asks FrameGain for the same four values and truncates the products in the same way. FadeInDone ends at 16 in both cases.

FadeInDone needs some care because callers carry it from chunk to chunk. Today it grows by blockAlign inside the loop. In the new code the loop works on its own 64-bit position, and FadeInDone is raised once afterwards by frames times blockAlign, which is the same total. The loop also no longer has to write through that reference between byte stores. Because this addition sits outside WithWidth, the check that turns away unknown widths has to stay ahead of it.

Frames after the end of the ramp still go through the loop at gain 10000. It is tempting to stop there, but that would not be quite neutral. ClampSample32 is symmetric, so a 32-bit sample of -2147483648 is stored as -2147483647 even at unity gain. For the same reason MixFrames keeps processing single-channel input, where the average is the sample itself and only this clamp can alter it.

For the mix-down, MixFrames takes the channel count as a template parameter too, so the division is by the constant 1 or 2. This matters because the sum is now 64-bit for every width, and a 64-bit division by a runtime value could well be slower than the present 32-bit one. The values do not change: 16-bit samples 3 and -6 sum to -3, and both the present and the new code store -1, because both divisions truncate towards zero. An 8-bit sum of two samples fits easily in either type.

The mix works in place, so the order of reads and writes matters. MixFrames reads all samples of a frame before it stores the average, and its output pointer never gets ahead of its input pointer. That is the guarantee the present comment states, so the comment moves along with the loop. The whole-frame count is still computed before the loop, so bytes after the last whole frame are not touched.

Tests should pin equality of the bytes, since speed is the only intended difference. For each width with one and two channels, I would compare both fades against a reference that calls ApplyGain frame by frame. The cases should include chunks that cross the end of a fade-in, fade-outs whose position drops below zero, and buffers with a partial last frame. They should also check FadeInDone after each chunk. The mix-down needs odd negative sums and the lowest 32-bit sample. ApplyGain needs gains large enough to fail FitsNarrow, so that the 8- and 16-bit forms of GainWide are exercised as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace celdomo {
 namespace {
@@ -30,6 +31,36 @@
 
 void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The sample at p as a signed working value (0 = silence).
+template <int32_t Bits>
+int32_t LoadSample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return p[0] - 128;
+    } else if constexpr (Bits == 16) {
+        return Load16(p);
+    } else if constexpr (Bits == 24) {
+        return ReadSample24(p);
+    } else {
+        static_assert(Bits == 32);
+        return Load32(p);
+    }
+}
+
+// Saturates the working value v to the width and stores it at p.
+template <int32_t Bits>
+void StoreSample(uint8_t* p, int64_t v) {
+    if constexpr (Bits == 8) {
+        *p = static_cast<uint8_t>(ClampSample8(Saturate32(v)) + 128);
+    } else if constexpr (Bits == 16) {
+        Store16(p, ClampSample16(Saturate32(v)));
+    } else if constexpr (Bits == 24) {
+        WriteSample24(p, ClampSample24(Saturate32(v)));
+    } else {
+        static_assert(Bits == 32);
+        Store32(p, ClampSample32(v));
+    }
+}
+
 // v * Gain / 10000 in 64 bits, truncated towards zero.
 int64_t Scale(int64_t v, int32_t Gain) { return v * Gain / kUnity; }
 
@@ -39,6 +70,26 @@
 }
 
 bool KnownWidth(int32_t Bits) { return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
+
+// Calls Action with BitsPerSample as a compile-time constant, so that a loop in it is built for
+// one width and decides nothing per frame. Does nothing for an unknown width.
+template <typename TAction>
+void WithWidth(int32_t BitsPerSample, TAction Action) {
+    switch (BitsPerSample) {
+        case 8:
+            Action(std::integral_constant<int32_t, 8>{});
+            break;
+        case 16:
+            Action(std::integral_constant<int32_t, 16>{});
+            break;
+        case 24:
+            Action(std::integral_constant<int32_t, 24>{});
+            break;
+        case 32:
+            Action(std::integral_constant<int32_t, 32>{});
+            break;
+    }
+}
 
 // The gain loop of the 8- and 16-bit widths in 32-bit arithmetic, which gives the same results
 // as the 64-bit product whenever Peak * |Gain| fits in 32 bits (Peak: the largest magnitude of
@@ -120,6 +171,37 @@
     }
 }
 
+// The gain loop for any width and any gain, with the product in 64 bits.
+template <int32_t Bits>
+void GainWide(uint8_t* p, uint32_t Samples, int32_t Gain) {
+    for (uint32_t i = 0; i < Samples; ++i, p += Bits / 8)
+        StoreSample<Bits>(p, Scale(LoadSample<Bits>(p), Gain));
+}
+
+// Packs the average of each frame from p on. Channels is a constant to keep the division cheap.
+// Frame f is read before sample f is written, and sample f never lies past frame f.
+template <int32_t Bits, int32_t Channels>
+void MixFrames(uint8_t* p, uint32_t Frames) {
+    const uint8_t* in = p;
+    for (uint32_t f = 0; f < Frames; ++f, p += Bits / 8) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < Channels; ++c, in += Bits / 8) sum += LoadSample<Bits>(in);
+        StoreSample<Bits>(p, sum / Channels);
+    }
+}
+
+// Gives each frame the gain of its place on a ramp of Total bytes. Position is the place of the
+// first frame and moves by Step bytes per frame: forwards to fade in, backwards to fade out.
+template <int32_t Bits>
+void RampFrames(uint8_t* p, uint32_t Frames, int32_t Channels, int64_t Position, int64_t Step,
+                int32_t Total) {
+    const auto channels = static_cast<uint32_t>(Channels);
+    for (uint32_t k = 0; k < Frames; ++k, Position += Step) {
+        GainWide<Bits>(p, channels, FrameGain(static_cast<double>(Position), Total));
+        p += channels * (Bits / 8);
+    }
+}
+
 }  // namespace
 
 int32_t ClampSample8(int32_t Value) { return std::clamp(Value, -128, 127); }
@@ -154,29 +236,20 @@
                 GainNarrow<uint8_t, 128, -128, 127>(p, samples, Gain);
                 return;
             }
-            for (uint32_t i = 0; i < samples; ++i) {
-                const int32_t r = ClampSample8(Saturate32(Scale(p[i] - 128, Gain)));
-                p[i] = static_cast<uint8_t>(r + 128);
-            }
+            GainWide<8>(p, samples, Gain);
             break;
         case 16:
             if (FitsNarrow(32768, Gain)) {
                 GainNarrow<int16_t, 0, -32768, 32767>(p, samples, Gain);
                 return;
             }
-            for (uint32_t i = 0; i < samples; ++i, p += 2) {
-                Store16(p, ClampSample16(Saturate32(Scale(Load16(p), Gain))));
-            }
+            GainWide<16>(p, samples, Gain);
             break;
         case 24:
-            for (uint32_t i = 0; i < samples; ++i, p += 3) {
-                WriteSample24(p, ClampSample24(Saturate32(Scale(ReadSample24(p), Gain))));
-            }
+            GainWide<24>(p, samples, Gain);
             break;
         case 32:
-            for (uint32_t i = 0; i < samples; ++i, p += 4) {
-                Store32(p, ClampSample32(Scale(Load32(p), Gain)));
-            }
+            GainWide<32>(p, samples, Gain);
             break;
     }
 }
@@ -186,38 +259,14 @@
     const uint32_t width = static_cast<uint32_t>(BitsPerSample / 8);
     const uint32_t frames = ByteCount / width / static_cast<uint32_t>(Channels);
     auto* p = static_cast<uint8_t*>(Buffer);
-    const uint32_t frameBytes = width * static_cast<uint32_t>(Channels);
-    // Frame f is read before sample f is written, and sample f never lies past frame f.
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* in = p + f * frameBytes;
-        uint8_t* out = p + f * width;
-        switch (BitsPerSample) {
-            case 8: {
-                int32_t sum = 0;
-                for (int c = 0; c < Channels; ++c) sum += in[c] - 128;
-                *out = static_cast<uint8_t>(ClampSample8(sum / Channels) + 128);
-                break;
-            }
-            case 16: {
-                int32_t sum = 0;
-                for (int c = 0; c < Channels; ++c) sum += Load16(in + 2 * c);
-                Store16(out, ClampSample16(sum / Channels));
-                break;
-            }
-            case 24: {
-                int64_t sum = 0;
-                for (int c = 0; c < Channels; ++c) sum += ReadSample24(in + 3 * c);
-                WriteSample24(out, ClampSample24(Saturate32(sum / Channels)));
-                break;
-            }
-            case 32: {
-                int64_t sum = 0;
-                for (int c = 0; c < Channels; ++c) sum += Load32(in + 4 * c);
-                Store32(out, ClampSample32(sum / Channels));
-                break;
-            }
+    WithWidth(BitsPerSample, [&](auto Bits) {
+        constexpr int32_t kBits = decltype(Bits)::value;
+        if (Channels == 1) {
+            MixFrames<kBits, 1>(p, frames);
+        } else {
+            MixFrames<kBits, 2>(p, frames);
         }
-    }
+    });
 }
 
 void ApplyFadeIn(void* Buffer, uint32_t Size, int32_t BitsPerSample, int32_t Channels,
@@ -227,11 +276,11 @@
     const uint32_t blockAlign = static_cast<uint32_t>(BitsPerSample / 8 * Channels);
     const uint32_t frames = Size / blockAlign;
     auto* p = static_cast<uint8_t*>(Buffer);
-    for (uint32_t k = 0; k < frames; ++k) {
-        ApplyGain(p + k * blockAlign, blockAlign, BitsPerSample, Channels,
-                  FrameGain(FadeInDone, FadeInBytes));
-        FadeInDone += static_cast<int32_t>(blockAlign);
-    }
+    WithWidth(BitsPerSample, [&](auto Bits) {
+        RampFrames<decltype(Bits)::value>(p, frames, Channels, FadeInDone, blockAlign,
+                                          FadeInBytes);
+    });
+    FadeInDone += static_cast<int32_t>(frames * blockAlign);
 }
 
 void ApplyFadeOut(void* Buffer, uint32_t Size, int32_t BitsPerSample, int32_t Channels,
@@ -241,12 +290,10 @@
     const uint32_t blockAlign = static_cast<uint32_t>(BitsPerSample / 8 * Channels);
     const uint32_t frames = Size / blockAlign;
     auto* p = static_cast<uint8_t*>(Buffer);
-    int64_t left = Remaining;
-    for (uint32_t k = 0; k < frames; ++k) {
-        ApplyGain(p + k * blockAlign, blockAlign, BitsPerSample, Channels,
-                  FrameGain(static_cast<double>(left), FadeOutBytes));
-        left -= blockAlign;
-    }
+    WithWidth(BitsPerSample, [&](auto Bits) {
+        RampFrames<decltype(Bits)::value>(p, frames, Channels, Remaining,
+                                          -static_cast<int64_t>(blockAlign), FadeOutBytes);
+    });
 }
 
 }  // namespace celdomo
